When a quoted field runs over several lines and text follows its closing quote, the error names only the line where that quote was found. If the real mistake is a closing quote missing further up, that line can look correct. For such a field, the message should also say where the field starts and show its opening text. Errors in fields on one line should stay as they are.

After the closing quote, `readQuoted` accepts a comma, a line end or the end of the text, and anything else gives `TextAfterQuote` with `line_`, the line the reader has reached. That is right for `"ab"c`, where the fault and the field share a line. It misleads when the closing quote is really the opening quote of a later field, because the reader has by then carried the first field over one or more line ends.

Take the two lines `5,"Bar` and `6,"Foo"`. The quote before `Bar` is never closed, so the field takes in the line end and `6,`, and the quote before `Foo` closes it. The `F` that follows then fails, and the present code reports only line 2, field 2. Line 2 is well formed on its own, so a person who looks there finds nothing to fix. With the change, that message comes first and a second one follows it, naming line 1, field 2 and the text `"Bar`. For `"ab"c` on a single line, `line_` still equals `openedOn`, so the result is the same as today.

I considered reporting `openedOn` instead of `line_`, as is already done for a quote that is never closed. However, in a field that is meant to span lines, such as `"a` followed by `b"c`, the stray `c` really is on the second line, and moving the report would hide it. The reader cannot tell which of the two mistakes was made. I therefore keep the `line` member and the leading message, and add the start of the field as a fact. For the same reason I do not reuse `QuoteNeverClosed` for the second message, since it would be false in this last example.

The second message needs no new language pack text. `AtLineField` takes a line, a field number and a third message, and a literal from the file can serve as the third. `model::withLines` exists to put further messages on lines of their own. The opening text runs from the quote up to the first line end, copied as it stands, so doubled quotes stay doubled. I do not shorten it, because cutting at a byte count could split a UTF-8 character. To find that text, `readQuoted` has to remember the position of the opening quote as well as its line.

A caller will notice that `message` can now hold more than one line for these fields. The programming log only checks whether there is an error, so it is unaffected; the CSV import probably passes the message on to a person, and how that looks still has to be checked. A test should pin down the two-line example with its `line` of 2 and both parts of the message, a field that spans three lines, CR LF line ends so that no CR slips into the opening text, and `"ab"c` with its single message.

@@ -36,6 +36,18 @@
     return {line,
             {TextId::AtLineField,
              {std::to_string(line), std::to_string(fieldNumber), model::Message(what)}}};
+}
+
+// The text from `position` up to the next line end, or to the end of the text.
+std::string_view restOfLine(std::string_view text, std::size_t position) {
+    return text.substr(position, text.find_first_of("\r\n", position) - position);
+}
+
+// Where field `fieldNumber` starts: its line, its number and `opening`, its first words as they
+// stand in the text.
+model::Message fieldStart(int line, std::size_t fieldNumber, std::string_view opening) {
+    return {TextId::AtLineField,
+            {std::to_string(line), std::to_string(fieldNumber), std::string(opening)}};
 }
 
 // Reads the records one field at a time; every step consumes at least one character or
@@ -112,6 +124,7 @@
     std::optional<CsvSyntaxError> readQuoted(std::string& field, std::size_t fieldNumber) {
         // An unclosed quote is reported on the line where it opened, not at the end of the text.
         const int openedOn = line_;
+        const std::size_t openedAt = position_;
         ++position_;
         for (;;) {
             if (position_ >= text_.size()) {
@@ -140,7 +153,16 @@
         // "ab"c and "ab" , both fail on the current line.
         if (position_ < text_.size() && text_[position_] != ',' &&
             lineEndAt(text_, position_) == 0) {
-            return fieldError(line_, fieldNumber, TextId::TextAfterQuote);
+            CsvSyntaxError error = fieldError(line_, fieldNumber, TextId::TextAfterQuote);
+            // A field that runs over several lines may lack its closing quote further up, and the
+            // quote found here may open another field. The current line can then look correct, so
+            // the message also shows where the field starts.
+            if (line_ != openedOn) {
+                error.message = model::withLines(
+                    std::move(error.message),
+                    {fieldStart(openedOn, fieldNumber, restOfLine(text_, openedAt))});
+            }
+            return error;
         }
         return std::nullopt;
     }
